When startwait sees no window of the wanted name, it prints -1 for both times and returns 1. That looks the same whether the program exited with an error, was killed by a signal, or ran until the time limit with the wrong window title. Please have it give the reason on stderr in those cases. The JSON line and the exit code should stay as they are.

Three different outcomes currently collapse into one result. The loop ends without a match either because `waitpid` with `WNOHANG` returns `pid`, meaning the program has ended, or because the clock passes `deadline`, 20 seconds after `start`. In both cases `mapMs` and `exposeMs` are still -1, the JSON line is printed, and `main` returns 1. A program that ended may also have exited by itself or been killed by a signal, and that distinction is lost too, because the loop passes `nullptr` where the status would go. Someone whose benchmark yields -1 has to rerun the program by hand to learn whether it crashed or merely used another window title.

The information is already within reach, so I only have to keep it. The loop's `waitpid` can store into `status`, and a flag `exited` can record that the loop ended because the program did. The code after the loop then has to respect that flag. At present it sends SIGTERM and calls `waitpid` again even for a program that has already been reaped, where there is nothing left to signal or wait for. I make both calls conditional on `!exited`, and the second one passes `nullptr`, so `status` only ever describes a program that ended by itself.

I put the reason on stderr instead of adding a field to the JSON. Whatever reads stdout probably parses that object, and an extra key that only matters on failure would be a needless change of format. Separate exit codes would be another way, but scripts may test for 1, so the code stays 1 for every kind of missing window. The 20 seconds move into a named `limit`, so that the message and the deadline cannot drift apart.

Take `startwait Editor false`. Today it prints `{"map_ms":-1.000,"expose_ms":-1.000,"rss_kib":-1}` and returns 1. Afterwards it does the same, and stderr also says `no window "Editor" seen: false exited with status 1`. With `startwait Editor sleep 60` the JSON and the code are again unchanged, and stderr says `no window "Editor" seen within 20 s`. Status 127 gets a short hint that the program may not have started, since that is the conventional status for a failed exec and probably what the child uses here. It stays a hint because a program can return 127 itself.

A program that maps its window and then exits before its first Expose still counts as a success: `mapMs` is set, so the return value is 0 and stderr gets no reason. The wording says "seen" instead of "mapped", because an event can still be unread when the loop notices the exit. A test should pin down the three messages, the unchanged JSON line and return value 1 in each of those cases, and no reason on stderr when the window is found.

@@ -4,6 +4,9 @@
 // program needs no hook of its own.
 //
 //   startwait NAME PROGRAM [ARGS...]   prints {"map_ms":..,"expose_ms":..,"rss_kib":..}
+//
+// When no such window was seen, both times are -1, the exit status is 1 and stderr
+// says why: the program exited, was killed by a signal, or the time ran out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -89,14 +92,20 @@
     Window shown = 0;
     double mapMs = -1, exposeMs = -1;
     long rss = -1;
-    const auto deadline = start + std::chrono::seconds(20);
+    int status = 0;
+    bool exited = false;  // ended by itself, with its end in status
+    const std::chrono::seconds limit(20);
+    const auto deadline = start + limit;
     // A window mapped before our selection took hold gets its Expose unseen: then
     // the map stands alone, after a grace period.
     while (exposeMs < 0 && Clock::now() < deadline && (mapMs < 0 || Ms(Clock::now() - start) < mapMs + 300)) {
         if (XPending(dpy) == 0) {
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, 50);
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                exited = true;
+                break;
+            }
             continue;
         }
         XEvent ev;
@@ -116,10 +125,25 @@
             rss = RssKiB(pid);
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that ended by itself was reaped in the loop already.
+    if (!exited) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(dpy);
     std::printf("{\"map_ms\":%.3f,\"expose_ms\":%.3f,\"rss_kib\":%ld}\n", mapMs, exposeMs, rss);
-    return mapMs < 0 ? 1 : 0;
+    if (mapMs >= 0) return 0;
+
+    if (!exited) {
+        std::fprintf(stderr, "no window \"%s\" seen within %lld s\n", wanted.c_str(),
+                     static_cast<long long>(limit.count()));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "no window \"%s\" seen: %s was killed by signal %d\n", wanted.c_str(), argv[2],
+                     WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "no window \"%s\" seen: %s exited with status %d%s\n", wanted.c_str(), argv[2], code,
+                     code == 127 ? " (it may not have started)" : "");
+    }
+    return 1;
 }
